The program can choose only zip or 7-Zip when it writes an archive through our libarchive stand-ins. Code that selects a tar format compiles against libarchive's headers but does not link.

Please make libarchive's own calls available for writing ustar, GNU and restricted pax tar archives, uncompressed or with gzip, bzip2, xz or zstd. Repacking should work too: callers need to learn the format and filters of an archive they read, and to read and set an entry's owner, group and link targets, with UTF-8 names, and read its modification time. Existing calls must behave as before.

The stand-ins exist so that libarchive is opened at the first call and not at program start. The code that uses libarchive links them in place of the library, so the set of functions defined here is the set the program can call. For output formats that set holds archive_write_set_format_zip and archive_write_set_format_7zip, followed directly by the options and passphrase calls. A caller that wants a tar file has no way to ask for one.

The failure comes at build time. The libarchive headers declare archive_write_set_format_ustar, so a call to it compiles, but with no definition here the linker reports an undefined reference. Linking libarchive directly would cure that, but it would also bring back the start-up cost that the lazy loading avoids. The need is therefore more ARCHIVE_FUNCTION definitions, and no new mechanism.

Tar differs from zip and 7-Zip in one way that shapes the set. Those two compress inside their own format, while tar leaves compression to a filter over the whole archive. A tar format alone would give only uncompressed files, so the filters belong with it. I take none, gzip, bzip2, xz and zstd. I do not add a separate call for filter options, because archive_write_set_options is already defined beside the format calls, and libarchive passes its options to filters as well as formats. A compression level can go through there.

Repacking adds a second need, which is to know what was read. The reading calls open a file and step through its headers, and then go straight on to the data, so a caller would have to guess the form from the file name. libarchive already reports it through archive_format and archive_filter_code, with readable names beside them. Both return integer codes, so I pair them with archive_write_set_format and archive_write_add_filter, which accept such codes. The caller then needs no table that maps each code to a named function. The named functions stay useful to a caller that starts from a user's choice.

Take a file data.tar.gz as the first example. Today a caller that wants its compression writes archive_filter_code(a, 0), and the program does not link. With the definition in place, the same call after the first header returns ARCHIVE_FILTER_GZIP, which is 1, and passing that 1 to archive_write_add_filter selects gzip for the output. Filter 0 is the filter next to the format, which is easy to get backwards when filters are stacked, so the comment above these functions says so.

Entries are the third part. An entry taken from the reader can be handed on to the writer whole, but one built fresh, or changed on the way, needs its fields copied. The present setters end with archive_entry_set_size and archive_entry_set_mtime, and the getters around archive_entry_size_is_set give no modification time. As a second example, take an entry with a modification time of 1700000000 and owner 1000. Today the time can be set but not read back, and calling archive_entry_set_uid fails to link. Afterwards archive_entry_mtime returns 1700000000, and archive_entry_uid returns the 1000 that was stored. I include archive_entry_mtime_is_set, since without it a missing time looks the same as time 0.

Names need some care. The setters already offer archive_entry_set_pathname_utf8 beside the plain version, because the plain one depends on the locale. A hard link in a tar archive names another entry by its path, so its target must be written the same way as that path or the link breaks. For that reason the link targets, the owner name and the group name get UTF-8 forms as well. I leave device numbers out, since packing ordinary files and links does not need them.

The main risk is a wrong signature, and the compiler catches most of that: a definition that disagrees with the header's declaration conflicts with it. A function absent from the installed library is different, because its name is looked up at run time and the program ends at that call. The new functions share that rule with the existing ones. Where libarchive has the function but cannot offer the compression, its own return code reaches the caller unchanged. The opening comment also needs new wording, because it says these are the functions the other layers call, and that would no longer be accurate.

A test should link against the stand-ins, write a small tar with gzip, and read it back. It should check the gzip code at filter 0, a tar format code, and an entry's time, numeric owner, owner name and non-ASCII hard link target. A second pass that repacks by the reported codes would pin down the pairing. The existing definitions keep their signatures and bodies, so a zip round trip is enough to guard them.

@@ -1,5 +1,5 @@
-// libarchive's functions the archive layer and the packing tools call, opened with the library
-// at the first call.
+// libarchive's functions for the archive layer and the packing tools: what they call, and what
+// writing a tar archive or packing one again takes. The library is opened at the first call.
 #include "platform/lazy/LazyLibrary.h"
 
 #include <archive.h>
@@ -39,6 +39,14 @@
 ARCHIVE_FUNCTION(int, archive_read_add_passphrase, (struct archive * a, const char* b), (a, b))
 ARCHIVE_FUNCTION(int, archive_read_open_filename, (struct archive * a, const char* b, size_t c), (a, b, c))
 ARCHIVE_FUNCTION(int, archive_read_next_header, (struct archive * a, entry** b), (a, b))
+// What the archive turned out to be, for packing it again in the same form. The format is known
+// once a header has been read; filter 0 is the one next to the format, and the numbers go up
+// towards the file itself.
+ARCHIVE_FUNCTION(int, archive_format, (struct archive * a), (a))
+ARCHIVE_FUNCTION(const char*, archive_format_name, (struct archive * a), (a))
+ARCHIVE_FUNCTION(int, archive_filter_count, (struct archive * a), (a))
+ARCHIVE_FUNCTION(int, archive_filter_code, (struct archive * a, int b), (a, b))
+ARCHIVE_FUNCTION(const char*, archive_filter_name, (struct archive * a, int b), (a, b))
 ARCHIVE_FUNCTION(la_ssize_t, archive_read_data, (struct archive * a, void* b, size_t c), (a, b, c))
 ARCHIVE_FUNCTION(int, archive_read_data_block, (struct archive * a, const void** b, size_t* c, la_int64_t* d),
                  (a, b, c, d))
@@ -50,6 +58,19 @@
 ARCHIVE_FUNCTION(int, archive_write_disk_set_options, (struct archive * a, int b), (a, b))
 ARCHIVE_FUNCTION(int, archive_write_set_format_zip, (struct archive * a), (a))
 ARCHIVE_FUNCTION(int, archive_write_set_format_7zip, (struct archive * a), (a))
+// The tar formats leave compression to a filter over the whole archive, where zip and 7-Zip
+// compress inside their own format. The two functions without a format or filter in their name
+// take the codes archive_format and archive_filter_code return.
+ARCHIVE_FUNCTION(int, archive_write_set_format_ustar, (struct archive * a), (a))
+ARCHIVE_FUNCTION(int, archive_write_set_format_gnutar, (struct archive * a), (a))
+ARCHIVE_FUNCTION(int, archive_write_set_format_pax_restricted, (struct archive * a), (a))
+ARCHIVE_FUNCTION(int, archive_write_set_format, (struct archive * a, int b), (a, b))
+ARCHIVE_FUNCTION(int, archive_write_add_filter_none, (struct archive * a), (a))
+ARCHIVE_FUNCTION(int, archive_write_add_filter_gzip, (struct archive * a), (a))
+ARCHIVE_FUNCTION(int, archive_write_add_filter_bzip2, (struct archive * a), (a))
+ARCHIVE_FUNCTION(int, archive_write_add_filter_xz, (struct archive * a), (a))
+ARCHIVE_FUNCTION(int, archive_write_add_filter_zstd, (struct archive * a), (a))
+ARCHIVE_FUNCTION(int, archive_write_add_filter, (struct archive * a, int b), (a, b))
 ARCHIVE_FUNCTION(int, archive_write_set_options, (struct archive * a, const char* b), (a, b))
 ARCHIVE_FUNCTION(int, archive_write_set_passphrase, (struct archive * a, const char* b), (a, b))
 ARCHIVE_FUNCTION(int, archive_write_open_filename, (struct archive * a, const char* b), (a, b))
@@ -71,6 +92,17 @@
 ARCHIVE_FUNCTION(__LA_MODE_T, archive_entry_perm, (entry * a), (a))
 ARCHIVE_FUNCTION(la_int64_t, archive_entry_size, (entry * a), (a))
 ARCHIVE_FUNCTION(int, archive_entry_size_is_set, (entry * a), (a))
+ARCHIVE_FUNCTION(time_t, archive_entry_mtime, (entry * a), (a))
+ARCHIVE_FUNCTION(long, archive_entry_mtime_nsec, (entry * a), (a))
+ARCHIVE_FUNCTION(int, archive_entry_mtime_is_set, (entry * a), (a))
+ARCHIVE_FUNCTION(const char*, archive_entry_hardlink_utf8, (entry * a), (a))
+ARCHIVE_FUNCTION(const char*, archive_entry_symlink_utf8, (entry * a), (a))
+ARCHIVE_FUNCTION(la_int64_t, archive_entry_uid, (entry * a), (a))
+ARCHIVE_FUNCTION(la_int64_t, archive_entry_gid, (entry * a), (a))
+ARCHIVE_FUNCTION(const char*, archive_entry_uname, (entry * a), (a))
+ARCHIVE_FUNCTION(const char*, archive_entry_uname_utf8, (entry * a), (a))
+ARCHIVE_FUNCTION(const char*, archive_entry_gname, (entry * a), (a))
+ARCHIVE_FUNCTION(const char*, archive_entry_gname_utf8, (entry * a), (a))
 ARCHIVE_FUNCTION(void, archive_entry_set_pathname, (entry * a, const char* b), (a, b))
 ARCHIVE_FUNCTION(void, archive_entry_set_pathname_utf8, (entry * a, const char* b), (a, b))
 ARCHIVE_FUNCTION(void, archive_entry_set_symlink, (entry * a, const char* b), (a, b))
@@ -78,3 +110,14 @@
 ARCHIVE_FUNCTION(void, archive_entry_set_perm, (entry * a, __LA_MODE_T b), (a, b))
 ARCHIVE_FUNCTION(void, archive_entry_set_size, (entry * a, la_int64_t b), (a, b))
 ARCHIVE_FUNCTION(void, archive_entry_set_mtime, (entry * a, time_t b, long c), (a, b, c))
+// A hard link names another entry by its path, so its target is set in the same encoding as that
+// entry's pathname.
+ARCHIVE_FUNCTION(void, archive_entry_set_hardlink, (entry * a, const char* b), (a, b))
+ARCHIVE_FUNCTION(void, archive_entry_set_hardlink_utf8, (entry * a, const char* b), (a, b))
+ARCHIVE_FUNCTION(void, archive_entry_set_symlink_utf8, (entry * a, const char* b), (a, b))
+ARCHIVE_FUNCTION(void, archive_entry_set_uid, (entry * a, la_int64_t b), (a, b))
+ARCHIVE_FUNCTION(void, archive_entry_set_gid, (entry * a, la_int64_t b), (a, b))
+ARCHIVE_FUNCTION(void, archive_entry_set_uname, (entry * a, const char* b), (a, b))
+ARCHIVE_FUNCTION(void, archive_entry_set_uname_utf8, (entry * a, const char* b), (a, b))
+ARCHIVE_FUNCTION(void, archive_entry_set_gname, (entry * a, const char* b), (a, b))
+ARCHIVE_FUNCTION(void, archive_entry_set_gname_utf8, (entry * a, const char* b), (a, b))
